The UVM API rules test that puts one fault per rule into a copy of the testbench lists its source changes in one place and the expected findings in another, far below and in a different order. One of those changes even carries two faults. To see which change should cause which finding, a reader has to match the two lists by hand. Each fault should stand together with its rule and the message it must produce, one fault at a time. The test must stay as strict as it is now, including noticing when a fault goes missing.

The test makes a `FixtureCopy`, runs a series of `copy.edit` calls on it, lints the copy, sorts what comes back and compares that with a literal `Lines` list of ten strings. The source changes follow the order of the files they touch, while the expected strings are alphabetical by rule id. Nothing in the code ties an entry of one list to an entry of the other.

That makes the test harder to read than its idea deserves. The change of `bus_item` to extend `uvm_transaction` is the first call, but its finding is the third string in the list. The `get_name()` change in `bus_seq.svh` never mentions `message-id-get-name`. A reader has to know the rules already to pair the two, and so does anyone who adds a fault or rewords a message.

The worst case is the last call. It replaces the line that creates the agent in `bus_test.svh` with that line followed by two statements, a `uvm_config_db` write of `default_sequence` and a `set_config_int` call. These belong to two different rules, `default-sequence` and `uvm-deprecated-api`, and it takes a comment to say so.

I want one record per fault that holds the rule, the file, the original text, the faulty text and the message. A small struct, `PlantedFault`, does that, and a local lambda, `plant`, takes one, changes the copy and appends the expected line. The expectation is then written where the fault is written.

I considered passing five plain arguments to `plant`. All five are strings, so swapping the original and the faulty text, or the rule and the file, would compile without complaint and be hard to spot. Designated initializers name each field at the call. The headers this test builds on already rely on C++20 library features such as `std::span`, so the language version allows them.

I also considered a table of faults with a loop over it, as the budget test does with its cases. Here the comments between the changes explain particular edits, for instance why the monitor's registration must become a begin/end pair. With a lambda those comments stay directly above the call they explain, and the order of the changes remains plain statement order.

The three text fields that go to `copy.edit` are `const char*`. The present calls pass string literals, so this hands the function the same type as today, whatever string type its parameters have. `rule` and `message` only go into the expected line, so `std::string_view` is enough for them.

The expected line has the shape the literal list uses now: rule id, space, file name, colon, space, message. For the first fault, `plant` builds "extends-uvm-transaction bus_item.svh: bus_item extends uvm_transaction: extend uvm_sequence_item", which is exactly the string the list holds today. The file name given to `copy.edit` is also the one in the finding for all ten faults, so one field serves both uses.

Splitting the double change needs some care with order. Both new calls search for the agent's creation and insert directly after it, so whichever runs second ends up first in the file. I plant `set_config_int` first and the `default_sequence` write second. After the first call the text reads creation, then `set_config_int`. After the second it reads creation, then the config db write, then `set_config_int`, which is byte for byte what the single call produces today.

The second of those calls needs its search text to be there still, and it is, because the first call keeps the creation line and adds no second copy of it. Changing one file several times is nothing new here either: `bus_item.svh` is changed twice and `bus_seq.svh` three times in the present test.

Deriving the expectation from the faults has one cost. Today, deleting a `copy.edit` call leaves its string in the literal list and the comparison fails. With `plant`, deleting a call would take the fault and its expectation away together, and the comparison would still succeed. So I also check that the number of expected findings equals the size of `kUvmApiRuleIds`. With nine faults planted against ten ids, that check fails.

The count alone would not notice one rule planted twice and another left out. I accept that, because each call now names its rule and such a slip is easy to see in review. The exact comparison still catches a second rule set off by a planted fault, since any additional finding makes the two lists differ.

The findings arrive in the order of the rule table and the expected lines in planting order, so both lists have to be sorted before they are compared. The comment above the sort currently says that the expected list is alphabetical by rule id, which stops being true, so it needs new wording. As the test now calls `std::sort` on two lists, I include `<algorithm>` directly so that the call does not depend on another header bringing it in.

The change has to hold one thing fixed, namely the ten messages, which I carry over unchanged, including the ones that are split across two literals. The test already pins down the behaviour that matters, so no further case is needed. If a message and a rule disagree later, the failure output still shows both full lists, and the line in question can be found at the fault that causes it.

@@ -5,6 +5,7 @@
 // testbench with one fault per rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -401,61 +402,102 @@
   EXPECT_GE(linted, 10 * 5u);
 }
 
+// One fault for the copy of the testbench, together with the finding it must cause.
+struct PlantedFault {
+  std::string_view rule;
+  // The name of the changed file, which is also the one the finding is listed under.
+  const char* file;
+  // The text to look for in the file and the text that takes its place.
+  const char* original;
+  const char* faulty;
+  std::string_view message;
+};
+
 // The edits below plant ten faults, one for each id in kUvmApiRuleIds, and the exact comparison at
 // the end also shows that no planted fault sets off a second rule.
 TEST(UvmApiRules, OneFaultPerRuleInACopyOfTheTestbench) {
   const lint::testing::FixtureCopy copy("zandrel-uvm-api-tb");
-  copy.edit("bus_item.svh", "class bus_item extends uvm_sequence_item;", "class bus_item extends uvm_transaction;");
+  Lines expected;
+  // Changes the copy and notes the finding as "<rule> <file name>: <message>".
+  const auto plant = [&](const PlantedFault& fault) {
+    copy.edit(fault.file, fault.original, fault.faulty);
+    expected.push_back(std::string(fault.rule) + " " + fault.file + ": " + std::string(fault.message));
+  };
+  plant({.rule = "extends-uvm-transaction",
+         .file = "bus_item.svh",
+         .original = "class bus_item extends uvm_sequence_item;",
+         .faulty = "class bus_item extends uvm_transaction;",
+         .message = "bus_item extends uvm_transaction: extend uvm_sequence_item"});
   // m_name is inherited here, so the new argument is a use of a library member from project code,
   // which is what the internal member rule looks for.
-  copy.edit("bus_item.svh", "return $sformatf(\"data=%0h delay=%0d\", data, delay);",
-            "return $sformatf(\"%s: data=%0h delay=%0d\", m_name, data, delay);");
-  copy.edit("bus_driver.svh", "`uvm_info(\"DRIVE\", item.convert2string(), UVM_HIGH)",
-            "uvm_report_info(\"DRIVE\", item.convert2string(), UVM_HIGH);");
+  plant({.rule = "uvm-internal-member",
+         .file = "bus_item.svh",
+         .original = "return $sformatf(\"data=%0h delay=%0d\", data, delay);",
+         .faulty = "return $sformatf(\"%s: data=%0h delay=%0d\", m_name, data, delay);",
+         .message = "m_name is a UVM internal: use UVM's documented API"});
+  plant({.rule = "direct-report-call",
+         .file = "bus_driver.svh",
+         .original = "`uvm_info(\"DRIVE\", item.convert2string(), UVM_HIGH)",
+         .faulty = "uvm_report_info(\"DRIVE\", item.convert2string(), UVM_HIGH);",
+         .message = "uvm_report_info() called directly: use the report macro (`uvm_info and the others), which "
+                    "skips filtered messages"});
   // The single-line registration has to become a begin/end pair because a field macro is written
   // between the two.
-  copy.edit("bus_monitor.svh", "`uvm_component_utils(bus_monitor)",
-            "`uvm_component_utils_begin(bus_monitor)\n    `uvm_field_int(item_count, UVM_DEFAULT)\n"
-            "  `uvm_component_utils_end");
-  copy.edit("bus_seq.svh", "`uvm_object_utils(bus_seq)",
-            "`uvm_object_utils(bus_seq)\n  `uvm_declare_p_sequencer(uvm_sequencer #(bus_item))");
-  copy.edit("bus_seq.svh", "`uvm_error(\"RANDFAIL\",", "`uvm_error(get_name(),");
+  plant({.rule = "field-macros-in-component",
+         .file = "bus_monitor.svh",
+         .original = "`uvm_component_utils(bus_monitor)",
+         .faulty = "`uvm_component_utils_begin(bus_monitor)\n    `uvm_field_int(item_count, UVM_DEFAULT)\n"
+                   "  `uvm_component_utils_end",
+         .message = "`uvm_field_int in component bus_monitor: field macros make components read the config db "
+                    "implicitly"});
+  plant({.rule = "p-sequencer",
+         .file = "bus_seq.svh",
+         .original = "`uvm_object_utils(bus_seq)",
+         .faulty = "`uvm_object_utils(bus_seq)\n  `uvm_declare_p_sequencer(uvm_sequencer #(bus_item))",
+         .message = "`uvm_declare_p_sequencer ties the sequence to one sequencer type"});
+  plant({.rule = "message-id-get-name",
+         .file = "bus_seq.svh",
+         .original = "`uvm_error(\"RANDFAIL\",",
+         .faulty = "`uvm_error(get_name(),",
+         .message = "The message ID is get_name(): use a static, functional ID (or get_type_name())"});
   // The search text includes the closing "end" before endtask, so the new macro use lands after
   // that block, as the last statement of body.
-  copy.edit("bus_seq.svh", "    end\n  endtask : body",
-            "    end\n    `uvm_do_with(req, { delay == 0; })\n  endtask : body");
-  copy.edit("bus_test.svh", "phase.drop_objection(this, \"bus sequence done\");", "phase.drop_objection(this);");
-  // One edit plants two faults: the config db write whose field is "default_sequence", and the
-  // set_config_int call, reported by the deprecated API rule.
-  copy.edit("bus_test.svh", "agent = bus_agent::type_id::create(\"agent\", this);",
-            "agent = bus_agent::type_id::create(\"agent\", this);\n"
-            "    uvm_config_db #(uvm_object_wrapper)::set(this, \"agent.sequencer.run_phase\", \"default_sequence\",\n"
-            "                                             bus_seq::get_type());\n"
-            "    set_config_int(\"agent\", \"is_active\", UVM_ACTIVE);");
+  plant({.rule = "uvm-do-macros",
+         .file = "bus_seq.svh",
+         .original = "    end\n  endtask : body",
+         .faulty = "    end\n    `uvm_do_with(req, { delay == 0; })\n  endtask : body",
+         .message = "`uvm_do_with: write create, start_item, randomize (checked) and finish_item explicitly"});
+  plant({.rule = "objection-without-description",
+         .file = "bus_test.svh",
+         .original = "phase.drop_objection(this, \"bus sequence done\");",
+         .faulty = "phase.drop_objection(this);",
+         .message = "drop_objection without a description: pass one (shown by +UVM_OBJECTION_TRACE)"});
+  // The next two faults both go in directly after the agent's creation, so the config db write,
+  // planted second, ends up before the set_config_int call.
+  plant({.rule = "uvm-deprecated-api",
+         .file = "bus_test.svh",
+         .original = "agent = bus_agent::type_id::create(\"agent\", this);",
+         .faulty = "agent = bus_agent::type_id::create(\"agent\", this);\n"
+                   "    set_config_int(\"agent\", \"is_active\", UVM_ACTIVE);",
+         .message = "set_config_int is deprecated UVM API (removed in IEEE 1800.2): use "
+                    "uvm_config_db#(uvm_bitstream_t)::set"});
+  plant({.rule = "default-sequence",
+         .file = "bus_test.svh",
+         .original = "agent = bus_agent::type_id::create(\"agent\", this);",
+         .faulty = "agent = bus_agent::type_id::create(\"agent\", this);\n"
+                   "    uvm_config_db #(uvm_object_wrapper)::set(this, \"agent.sequencer.run_phase\", "
+                   "\"default_sequence\",\n"
+                   "                                             bus_seq::get_type());",
+         .message = "default_sequence: start the sequence explicitly from the test"});
 
   std::vector<std::string> found = api_tb_findings(lint::testing::load_folder(copy.root()));
-  // The findings arrive in the order of the rule table, while the expected list is alphabetical by
-  // rule id.
+  // A fault dropped above takes its expected finding with it, which only the count can show.
+  EXPECT_EQ(expected.size(), std::size(kUvmApiRuleIds));
+  // The findings arrive in the order of the rule table and the expected ones in the order of
+  // planting, so both are sorted for the comparison.
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found,
-            (Lines{
-                "default-sequence bus_test.svh: default_sequence: start the sequence explicitly from the test",
-                "direct-report-call bus_driver.svh: uvm_report_info() called directly: use the report macro "
-                "(`uvm_info and the others), which skips filtered messages",
-                "extends-uvm-transaction bus_item.svh: bus_item extends uvm_transaction: extend uvm_sequence_item",
-                "field-macros-in-component bus_monitor.svh: `uvm_field_int in component bus_monitor: field macros "
-                "make components read the config db implicitly",
-                "message-id-get-name bus_seq.svh: The message ID is get_name(): use a static, functional ID (or "
-                "get_type_name())",
-                "objection-without-description bus_test.svh: drop_objection without a description: pass one (shown "
-                "by +UVM_OBJECTION_TRACE)",
-                "p-sequencer bus_seq.svh: `uvm_declare_p_sequencer ties the sequence to one sequencer type",
-                "uvm-deprecated-api bus_test.svh: set_config_int is deprecated UVM API (removed in IEEE 1800.2): use "
-                "uvm_config_db#(uvm_bitstream_t)::set",
-                "uvm-do-macros bus_seq.svh: `uvm_do_with: write create, start_item, randomize (checked) and "
-                "finish_item explicitly",
-                "uvm-internal-member bus_item.svh: m_name is a UVM internal: use UVM's documented API",
-            }));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
